The media proxy message fuzz target spends heap allocations on every record it replays. A control message gets a fresh buffer that is freed straight after the call, and each message sent to the co-processor is copied into another fresh one. Inputs made of many short records therefore pay for the allocator over and over, which lowers the number of inputs a fuzzing run gets through. Make replay stop allocating once a message size has been met. An overread by the code under test must still show, and every verdict and failure text must stay the same.

The cost sits in the per-record path. CtrlMsg builds a std::vector of 8 + n bytes and returns it by value, so each record after the first takes one allocation before vdp_ZafMediaTrans_mesg_data_process runs and one free when the loop body ends. OnSerial adds a second allocation for each message sent to the co-processor, because serial is a vector of vectors and serial.clear() destroys the inner ones. Register also copies its record into a new vector, but only once per input.

Short records make this worst. A zero byte in the length position is a complete record with no data, so an input of 4096 zero bytes is one empty register answer and 4095 empty control messages. The present lines allocate and free an 8-byte buffer 4095 times for it, although those buffers all hold the same bytes. The handler probably does little work for such a message, so the allocator is likely a noticeable share of the time, more so under a memory checker that tracks each block.

The obvious cure, one large scratch buffer reused for every message, would damage the target. The comment in Register says why the copy exists: it is exactly n bytes, so overreads show. In a larger buffer, a read past a short message would land on leftover bytes from a longer one and pass unnoticed. Calling assign or resize on one shared vector has the same flaw, because the capacity stays at the largest size seen so far.

Placing each message against the end of one large buffer would catch reads past its end. However, it would hide reads before its start, and it would hand the handler oddly aligned pointers it does not get today. I prefer to keep one buffer per size. A record length is a single byte, so n is at most 255 and a control message is at most 263 bytes. A table of 264 vectors indexed by size covers both uses, and each entry is allocated at its exact size the first time that size is needed. Even with all sizes in use the payload is about 35 kB, which is nothing for a fuzzing process.

SizeExact does the sizing. When the vector already has n bytes it leaves it alone, and otherwise it replaces it with a newly constructed vector of n bytes. Replacing matters more than it looks, because shrinking with resize would leave spare capacity behind the data. CtrlMsg still writes the head, the length and the n data bytes on each call, so nothing stale survives in the buffer, even if the handler writes through its non-const pointer.

The serial side needs less than it stores. The checks look at how many messages were sent and at the contents of the first one, so a count and one kept copy are enough. The copy must not come from the size table. An unlock message to the co-processor is 26 fixed bytes plus one extension byte, 27 in all, and a control record with n equal to 19 also makes a 27-byte message. The hook runs while the handler is still working on that control message, so sharing the entry would overwrite its input. A separate serial_first avoids this, and since the expected messages share one length, it settles after the first unlock.

Take a record with the bytes 10 10 00 00 01 00 02 00. It is a ZAF_TCP_CTRL_REQ of type 1 with lock field 2, so n is 8, the control message is 16 bytes and one unlock with extension byte 1 is expected. Today each such record costs one 16-byte allocation and one 27-byte allocation. With the kept buffers, the first one costs the same two and a repeat costs none. The count is 1 both ways, and the message type and extension comparisons receive the same bytes.

The edge cases are small. For n equal to 0, Register today passes the data() of an empty vector, and the table's entry 0 is likewise an empty vector, so ZafMediaRegister_Unpack gets the same kind of argument; the memcpy is guarded for that size. The count has to be reset before each control message, where serial.clear() stands now. The final clear before the return becomes unnecessary, since the reset always precedes the next use.

One property does change. If the handler kept a pointer to its message after returning, a later read through it would touch freed memory today, whereas it would touch a live buffer afterwards. I accept that, because the handler's contract on the unit is a message that sits in a queue ring and is released after the call, and the exact bounds at both ends are what the existing comment asks for.

A check of this work should replay the same inputs and reach the same verdicts. Useful inputs are an empty register record, two identical unlocks in a row, an unlock record with n equal to 19 to cover the 27-byte coincidence, a long message followed by a short one, and a record of 255 bytes for the last table entry. The heap activity on a second replay of an input should no longer include the target's own buffers.

@@ -4,6 +4,8 @@
 // byte and that many bytes; the first record is the register answer. A register is accepted
 // only whole, with command 0x1003 and result 0; only an unlock request of type 1 with its lock
 // field reaches the co-processor, as one call-server unlock with the extension byte of lock 2.
+// Message buffers are kept between records, one for each size met, so replay does not allocate
+// again and again while a read past a message's end still leaves its allocation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,24 +29,53 @@
     abort();
 }
 
-std::vector<std::vector<uint8_t>> serial;
+constexpr size_t RECORD_MAX = 255;   // a record's length is one byte
+constexpr size_t CTRL_HEAD_LEN = 8;  // message head and data length
 
-void OnSerial(const uint8_t* msg, int len) { serial.emplace_back(msg, msg + len); }
+// makes buf an allocation of exactly n bytes; one that has this size already is kept
+void SizeExact(std::vector<uint8_t>& buf, size_t n)
+{
+    // a new vector, not resize: spare capacity behind the data would hide overreads
+    if (buf.size() != n) buf = std::vector<uint8_t>(n);
+}
 
-// the control-data message of the task, as API_ZafMediaTrans_TcpCtrl queues one
-std::vector<uint8_t> CtrlMsg(const uint8_t* m, int n)
+std::vector<uint8_t> exact_bufs[CTRL_HEAD_LEN + RECORD_MAX + 1];  // by size, made on first use
+
+// the kept buffer of exactly n bytes; the caller fills all of it
+std::vector<uint8_t>& ExactBuf(size_t n)
 {
-    std::vector<uint8_t> msg(8 + size_t(n));
+    SizeExact(exact_bufs[n], n);
+    return exact_bufs[n];
+}
+
+// What one record sent to the co-processor: the number of messages and a copy of the first.
+// The copy has its own buffer: the control message being handled may be of the same size.
+size_t serial_count = 0;
+std::vector<uint8_t> serial_first;
+
+void OnSerial(const uint8_t* msg, int len)
+{
+    if (serial_count++ != 0) return;
+    SizeExact(serial_first, size_t(len));
+    if (len) memcpy(serial_first.data(), msg, size_t(len));
+}
+
+// the control-data message of the task, as API_ZafMediaTrans_TcpCtrl queues one; valid until
+// the next message of its size
+std::vector<uint8_t>& CtrlMsg(const uint8_t* m, int n)
+{
+    std::vector<uint8_t>& msg = ExactBuf(CTRL_HEAD_LEN + size_t(n));
     VdpMsgHead_Pack({MSG_ID_MEDIA_TRANS, 0, ZafMediaTrans_CtrlData, 0}, msg.data());
     PutLe32(msg.data() + 4, uint32_t(n));
-    if (n) memcpy(msg.data() + 8, m, size_t(n));
+    if (n) memcpy(msg.data() + CTRL_HEAD_LEN, m, size_t(n));
     return msg;
 }
 
 void Register(const uint8_t* r, int n)
 {
     uint16_t audio = 0xAAAA, video = 0xAAAA;
-    std::vector<uint8_t> exact(r, r + n);  // exactly n bytes: overreads show
+    std::vector<uint8_t>& exact = ExactBuf(size_t(n));  // exactly n bytes: overreads show
+    if (n) memcpy(exact.data(), r, size_t(n));
     const int rc = ZafMediaRegister_Unpack(exact.data(), n, &audio, &video);
     const bool ok = n >= MEDIA_REG_RSP_LEN && GetLe16(r) == ZAF_TCP_REGISTER_RSP && GetLe16(r + 88) == 0;
     if ((rc == 0) != ok) Fail("a register answer misjudged");
@@ -73,19 +104,19 @@
             Register(m, n);
             continue;
         }
-        serial.clear();
-        std::vector<uint8_t> msg = CtrlMsg(m, n);
+        serial_count = 0;
+        std::vector<uint8_t>& msg = CtrlMsg(m, n);
         vdp_ZafMediaTrans_mesg_data_process(msg.data(), int(msg.size()));
         const bool unlock = n >= 8 && GetLe16(m) == ZAF_TCP_CTRL_REQ && GetLe16(m + 4) == 1;
-        if (serial.size() != (unlock ? 1u : 0u)) Fail("a co-processor message for a message that asks none");
+        if (serial_count != (unlock ? 1u : 0u)) Fail("a co-processor message for a message that asks none");
         if (unlock) {
             CALLSERVER_STRU cs;
-            if (CallServerMsg_Unpack(serial[0].data(), int(serial[0].size()), &cs) != 0) Fail("an unlock unreadable");
+            if (CallServerMsg_Unpack(serial_first.data(), int(serial_first.size()), &cs) != 0)
+                Fail("an unlock unreadable");
             const uint8_t ext = GetLe16(m + 6) == 2 ? 1 : 0;
             if (cs.msg_head.msg_type != CallServer_Msg_TargetUnlockReq || cs.ext_len != 1 || cs.ext_buf[0] != ext)
                 Fail("an unlock of another lock");
         }
     }
-    serial.clear();
     return 0;
 }
